The split-phase tests of the IEC 61000-4-13 data file do not pin down which tables count as measured. Where a three-phase file is read on a split-phase model, only frequencies are checked, and the expected-text helper can only write a resonance table that has values. On such a model the file's second block belongs to phase C, so a mark stored for the wrong phase could go unnoticed. Please cover split-phase files in which phase C lacks its sweep, its resonance points or both, and the window showing such a file when C's resonance points were not measured.

A result file carries, per phase, a sweep table and a resonance table, and `Iec413ResultTables` keeps a mark for each that says whether it holds a measurement. By the format's own rules, a sweep not measured has no rows, and a resonance table not measured has ten rows with empty fields. On a split-phase model the phase list is `{0, 2}`, so block position and phase index differ: the second block belongs at index 2. That is where a mark could end up on the wrong phase while the numbers still look right.

The present split-phase read does not look at the marks. It reads a three-phase file with `{0, 2}` and expects `split.sweep[2].frequency[1]` to be 0 and `split.resonance[2].frequency[1]` to be 51.5. A reader that put the second block's numbers at index 2 but its marks at index 1 would pass both checks. This matters beyond the read, because the marks decide whether a later save writes values or empty fields.

The helper `Block` is the other obstacle. After the resonance heading it always writes a first row ending in 2.125 and then rows 2 to 10 as `0.00` and `0.000`. Passing a null `resonanceFirst` today does not help: `QLatin1String` turns it into an empty string, so the first row becomes an index, an empty frequency and 2.125, followed by nine rows of zeros. That is a table with a value in it, not one that was never measured.

I let a null `resonanceFirst` mean "not measured". `Block("C", kRowsC, nullptr)` then gives the four sweep rows, the resonance heading, and rows 1 to 10 with both fields empty. Calls that pass a string take the same path as before, so their text is unchanged. A separate helper would repeat both headings and the sweep rows, and a boolean parameter would allow contradictory calls with a first frequency and a "not measured" flag together.

For the existing three-phase file read on a split-phase model, I add the marks to the frequency checks. Phase B has no sweep rows there but does have a resonance point at 51.5, so the expected marks are true, false, false for the sweeps and true, false, true for the resonance tables. The tables start out unmarked, so the middle false also shows that no mark lands on phase B. These lines sit inside the existing loop body, so they run wherever the frequency checks run.

The new round-trip test takes three states of phase C: sweep only, resonance only, and neither. Phase B is marked as measured in the tables being written, although the file is written for `{0, 2}`, so a writer that looked up C's mark at index 1 would produce the wrong text. In the sweep-only case the file must hold C's four rows and an empty resonance table, and reading it back must give 82 Hz at point 4. In the other two cases that frequency must be 0, because `Tables()` still holds C's numbers but the mark says they are not a measurement. Writing the tables again must reproduce the same bytes.

I leave `ResultRead::rows` out of the split-phase checks. Its declaration speaks of each phase's points, but whether the array is indexed by phase or by block for `{0, 2}` still has to be checked, and a test should not settle that by guesswork. The table contents and the marks give a clear answer without it.

Finally, the operator sees the marks through the window, so one case loads a split-phase file through `LoadResultData` with A complete and C without resonance points. The first tab must report 1 resonance point. The second tab must report `n/a` and leave the first resonance cell empty, yet still show C's four sweep rows ending at 7.5. A count of 0 there would claim that a scan ran and found nothing, which is a different result from no scan at all. None of this touches the program: the expectations follow from the format's stated rules.

@@ -66,6 +66,10 @@
     QString b = QStringLiteral("CURRENT Phase %1\r\nIndex\tFrequency (Hz)\tCurrent (Arms)\r\n").arg(QLatin1String(letter));
     for (const QString& r : rows) b += r + QStringLiteral("\r\n");
     b += QStringLiteral("RESONANCE Phase %1\r\nIndex\tFrequency (Hz)\tCurrent (Arms)\r\n").arg(QLatin1String(letter));
+    if (!resonanceFirst) {   // not measured: ten rows of empty fields
+        for (int k = 1; k <= 10; ++k) b += QStringLiteral("%1\t\t\r\n").arg(k);
+        return b;
+    }
     b += QStringLiteral("1\t") + QLatin1String(resonanceFirst) + QStringLiteral("\t2.125\r\n");
     for (int k = 2; k <= 10; ++k) b += QStringLiteral("%1\t0.00\t0.000\r\n").arg(k);
     return b;
@@ -131,6 +135,8 @@
         ASSERT_EQ(ReadResultData(three, {0, 2}, r, split).outcome, ResultReadOutcome::Read);
         EXPECT_EQ(split.sweep[2].frequency[1], 0.0f);
         EXPECT_EQ(split.resonance[2].frequency[1], 51.5f);
+        EXPECT_EQ(split.sweepMeasured, (std::array<bool, 3>{true, false, false}));
+        EXPECT_EQ(split.resonanceMeasured, (std::array<bool, 3>{true, false, true}));
         // One block read in three phase: the file ends early, nothing changes.
         const QByteArray single = ResultDataText(Record(), Tables(), {0});
         Iec413ReportData kept;
@@ -234,6 +240,34 @@
     EXPECT_EQ(ResultDataText(r, back, {0, 1}), old.toLatin1());
 }
 
+// A split-phase file's second block is phase C's, and so are its marks: what was not measured of C is
+// written and read back so, whatever phase B's marks say.
+TEST(Iec413DataFile, SplitPhaseKeepsTheMarksOfPhaseC)
+{
+    const struct {
+        bool sweep, resonance;
+        QString block;
+    } cases[] = {{true, false, Block("C", kRowsC, nullptr)},
+                 {false, true, Block("C", {}, "52.50")},
+                 {false, false, Block("C", {}, nullptr)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block.toStdString());
+        Iec413ResultTables t = Tables();
+        t.sweepMeasured = {true, true, c.sweep};
+        t.resonanceMeasured = {true, true, c.resonance};
+        const QString expected = Header() + Block("A", kRowsA, "50.50") + c.block;
+        const QByteArray text = ResultDataText(Record(), t, {0, 2});
+        EXPECT_EQ(QString::fromLatin1(text), expected);
+        Iec413ReportData r;
+        Iec413ResultTables back;
+        ASSERT_EQ(ReadResultData(text, {0, 2}, r, back).outcome, ResultReadOutcome::Read);
+        EXPECT_EQ(back.sweepMeasured, (std::array<bool, 3>{true, false, c.sweep}));
+        EXPECT_EQ(back.resonanceMeasured, (std::array<bool, 3>{true, false, c.resonance}));
+        EXPECT_EQ(back.sweep[2].frequency[4], c.sweep ? 82.0f : 0.0f);
+        EXPECT_EQ(ResultDataText(r, back, {0, 2}), text);
+    }
+}
+
 // A row's fields are its text up to the first tab, up to the second, and the rest, whatever the rest holds
 // (tens of thousands of tabs are not split); what follows the last line read is not read. A file beyond
 // 1 MiB (some twenty times what the program writes) is refused whole.
@@ -352,6 +386,25 @@
     const QString again = dir.filePath(QStringLiteral("again.dat"));
     ASSERT_TRUE(w.SaveResultData(again));
     EXPECT_EQ(ReadBytes(again), ReadBytes(path));
+}
+
+// On a split-phase model the second tab shows phase C: its sweep, and no count for a resonance not measured.
+TEST_F(Iec413Window, SplitPhaseTabShowsWhatWasMeasuredOfPhaseC)
+{
+    TempDir dir;
+    gPhaseMode = PhaseThree;
+    gModelPhaseAngle = 180;
+    frmNewIEC413& w = Open();
+    const QString path = dir.file(QStringLiteral("split.dat"));
+    ASSERT_TRUE(WriteText(path, Header() + Block("A", kRowsA, "50.50") + Block("C", kRowsC, nullptr)));
+    ASSERT_TRUE(w.LoadResultData(path));
+    w.tbsPhaseResults->setCurrentIndex(0);
+    EXPECT_EQ(w.lblResPointsFound->text(), QStringLiteral("Number of Resonance points found = 1"));
+    w.tbsPhaseResults->setCurrentIndex(1);
+    EXPECT_EQ(w.lblResPointsFound->text(), QStringLiteral("Number of Resonance points found = n/a"));
+    EXPECT_TRUE(w.grdResData->text(1, 1).isEmpty());
+    EXPECT_EQ(w.grdCurrData->maxRows(), 4);
+    EXPECT_EQ(w.grdCurrData->value(4, 2), 7.5);
 }
 
 // Each phase of a loaded file is shown with its own rows: 5 under A, 2 under B and none under C give
